On the ads test panel, the part below each button grid stands at a fixed height, however many networks the grid holds. A tenth network switch starts a fourth row that covers the "Simulated networks for this run" hint. A seventh simulated network starts a third row of mode buttons that runs into "Play video", so a tap there can hit the wrong button. The hint, the mode buttons, the three test buttons and the status line should make room for such extra rows. With up to nine switches and six mode buttons, the panel should look as it does today.

The panel has two grids of three columns, one with a switch per network and one with a mode button per simulated network. Both compute the row from the index, so they grow downwards by 100 for each new row. Everything below them uses literal heights: the mode hint is at y 150, the mode grid begins at 70, the test buttons are at -200, -340 and -480, and the status label is at -620. The grids therefore follow the number of networks, while the rest of the panel does not.

The literals leave room for three rows of switches and two rows of mode buttons. The third switch row is at y 280 and, at 84 high, ends at 238, well above the hint. The second mode row is at -30 and ends at -72, while "Play video" is 120 high around -200 and so begins at -140. These figures assume that positions are button centres, which is probably how the widgets place them. One more row in either grid breaks the layout.

Take seven simulated networks. The seventh has index 6, so it lands at x -350 and y -130, and its button covers -172 to -88 vertically and -515 to -185 horizontally. "Play video" is 560 wide around x 0, so it covers -280 to 280 and starts at -140. The two buttons share a strip 32 high, and an eighth network at x 0 would have that strip across its whole width. For the switches, index 9 gives y 180, a button from 138 to 222, and the hint at 150 lies inside it. Whether the tables reach these counts now has to be checked there, but the enumeration of networks names ten besides `count`, so the counts are within reach.

I keep the present heights as the base and lower whatever follows a grid by 100 for each row beyond the room it has. `GridOverflow` turns a number of cells into that distance and returns zero while the rows fit. `modeShift` comes from the switch grid and lowers the hint and the mode grid together. `buttonShift` adds the overflow of the mode grid to it, because the test buttons and the status label stand below both grids.

Packing the rows more tightly would be an alternative, but 84 high buttons in steps of 100 leave only 16 between rows, so there is little to gain. A fourth column fails as well, because three buttons 330 wide in steps of 350 already span -515 to 515. Laying out the whole panel from a running cursor would also work, but it would replace heights that are fine today. Shifting only on overflow leaves the usual panel exactly where it is.

With seven simulated networks and at most nine switches, `modeShift` is 0 and `buttonShift` is 100. "Play video" moves to -300 and begins at -240, which is 68 below the third mode row, the same gap that two rows have now. The other two test buttons go to -440 and -580, and the status label goes to -720. With ten switches the hint moves to 50, which keeps its present distance from the last switch row, and the mode grid begins at -30.

Both loops repeat the same column and row arithmetic, and the overflow has to agree with it on the number of columns and the row step. I therefore put the cell position into `GridCell` and let both functions share `kGridColumns` and `kGridRowStep`. The results for existing cells stay the same: index 4 from a top of 480 still gives x 0 and y 380. The row count rounds up, so six cells are two rows and seven are three, and an empty grid needs none.

If all ten networks had both a switch and a mode button, each grid would have four rows, `buttonShift` would be 300 and the status label would stand at -920. That probably still fits on the board, but a much longer table would need scrolling. A test should pin that nine switches and six mode buttons leave the hint at 150 and "Play video" at -200. It should also pin the first count beyond each limit: ten switches move the hint and the mode grid down by 100, and seven mode buttons move the test buttons and the status label by 100.

@@ -66,6 +66,24 @@
   return SimulatedAdMode::AsConfigured;
 }
 
+// The two button grids share their columns and the distance from one row to the next.
+constexpr std::size_t kGridColumns = 3;
+constexpr float kGridRowStep = 100.0f;
+
+// The place of a grid's cell; the cells fill row after row, downwards from `top`.
+engine::Vec2 GridCell(std::size_t index, float top) {
+  const float x = -350.0f + 350.0f * static_cast<float>(index % kGridColumns);
+  const float y = top - kGridRowStep * static_cast<float>(index / kGridColumns);
+  return {x, y};
+}
+
+// How far the widgets below a grid have to move down: one step for each row beyond the
+// `roomForRows` rows that fit above them at their usual height.
+float GridOverflow(std::size_t cells, std::size_t roomForRows) {
+  const std::size_t rows = (cells + kGridColumns - 1) / kGridColumns;
+  return rows > roomForRows ? kGridRowStep * static_cast<float>(rows - roomForRows) : 0.0f;
+}
+
 }  // namespace
 
 void AdsTestScene::BuildScene() {
@@ -88,15 +106,15 @@
     // The lambdas below capture this string by value, so each switch keeps its own network after
     // the loop has ended.
     const std::string name = networks[i].name;
-    const float x = -350.0f + 350.0f * static_cast<float>(i % 3);
     // The grid has three columns: entry 4 falls in column 1 of row 1, which gives x 0 and y 380.
-    const float y = 480.0f - 100.0f * static_cast<float>(i / 3);
-    AddSwitch(board, "Switch_" + name, {x, y}, {330, 84},
+    AddSwitch(board, "Switch_" + name, GridCell(i, 480.0f), {330, 84},
               [&switches, name] { return name + ": " + OnOff(switches.isPlatformAvailable(name)); },
               [&switches, name] { switches.togglePlatform(name); });
   }
 
-  DevSceneWidgets::AddLabel(board, "ModeHint", "Simulated networks for this run", 30, {0, 150}, 2);
+  // Three rows of switches fit above the hint; further rows push the hint and the mode grid down.
+  const float modeShift = GridOverflow(networks.size(), 3);
+  DevSceneWidgets::AddLabel(board, "ModeHint", "Simulated networks for this run", 30, {0, 150.0f - modeShift}, 2);
   // The networks whose SDK is simulated here, in the order of the switches.
   std::vector<std::string> simulated;
   for (const auto& network : networks) {
@@ -106,25 +124,27 @@
   }
   for (std::size_t i = 0; i < simulated.size(); ++i) {
     const std::string name = simulated[i];
-    const float x = -350.0f + 350.0f * static_cast<float>(i % 3);
-    const float y = 70.0f - 100.0f * static_cast<float>(i / 3);
-    AddSwitch(board, "Mode_" + name, {x, y}, {330, 84},
+    AddSwitch(board, "Mode_" + name, GridCell(i, 70.0f - modeShift), {330, 84},
               [name] { return name + ": " + ShortModeName(SimulatedAdNetworks::Mode(name)); },
               [name] { SimulatedAdNetworks::SetMode(name, Next(SimulatedAdNetworks::Mode(name))); });
   }
 
+  // Two rows of modes fit above the test buttons. The buttons and the status label stand below
+  // both grids, so they move down by the overflow of both.
+  const float buttonShift = modeShift + GridOverflow(simulated.size(), 2);
   auto* test = board.AddComponent<OrvoAdsDemo::TestAds>();
-  test->statusLabel = DevSceneWidgets::AddLabel(board, "Status", "", 30, {0, -620}, 2);
+  test->statusLabel = DevSceneWidgets::AddLabel(board, "Status", "", 30, {0, -620.0f - buttonShift}, 2);
   // The buttons hold a Ref instead of the raw pointer and check it on each tap, so a tap does
   // nothing when the component is gone.
   engine::Ref<OrvoAdsDemo::TestAds> self(test);
-  DevSceneWidgets::AddButton(board, "PlayVideo", "Play video", {0, -200}, {560, 120}, [self] {
+  DevSceneWidgets::AddButton(board, "PlayVideo", "Play video", {0, -200.0f - buttonShift}, {560, 120}, [self] {
     if (auto* t = self.Get()) t->PlayVideo();
   });
-  DevSceneWidgets::AddButton(board, "PlayInterstitial", "Show interstitial", {0, -340}, {560, 120}, [self] {
+  DevSceneWidgets::AddButton(board, "PlayInterstitial", "Show interstitial", {0, -340.0f - buttonShift}, {560, 120},
+                             [self] {
     if (auto* t = self.Get()) t->PlayInterstitial();
   });
-  DevSceneWidgets::AddButton(board, "ShowLog", "Show log", {0, -480}, {560, 120}, [self] {
+  DevSceneWidgets::AddButton(board, "ShowLog", "Show log", {0, -480.0f - buttonShift}, {560, 120}, [self] {
     if (auto* t = self.Get()) t->ShowLog();
   });
 }
